Song presets can carry their codes in the form people write or share them, but the helpers take only the bare form. An ISRC is searched exactly as stored, so one with hyphens, spaces, lower-case letters or a leading "ISRC" probably finds nothing. "Open in Spotify" does nothing at all when the stored id is a track URI or a web player track link, even one that names a perfectly good track. Please make both kinds of code work in these forms, including track links with a query or fragment. Bare codes must behave as today, and text that is not recognised must gain no new meaning.

Without a stored catalogue id, two stored texts decide whether a song preset reaches its song: the ISRC and the streaming id. Both have a bare form, which machines use, and other forms that people write or copy. The present code understands only the bare form, and neither place tells the user that the form of the text is the problem.

The ISRC side is in `lookUpAppleMusicID`. It hands `isrc` to `AppleMusicSearchVendor::songIdForIsrc` unchanged. An ISRC is twelve characters: two letters, three letters or digits, then seven digits. In print it usually has hyphens and often the word "ISRC" in front. The catalogue search most likely matches the compact upper-case form, so a printed form probably finds no song. Whether the search client tidies the text itself still has to be checked, but if it does, passing it the compact form does no harm.

The streaming side is in `openInSpotifyWithPreset`, where the failure follows directly from the code. The stored id must be at most `kMaximumStreamingIdLength` characters, which is 64, and every character must pass `std::isalnum`. A track URI contains colons, and a web player link contains colons and slashes. Both therefore hit the bare `return`, which neither opens a page nor writes a log line, although the id stands at the end of the text.

Take a preset whose streaming id is `spotify:track:4abc`. Under the present lines the first colon fails the `all_of` check and the function returns. Under the new lines `streamingTrackId` removes the URI prefix, finds `4abc` to be letters and digits within the limit, and the function builds the same track page that a stored `4abc` gives. The web player's own track page followed by `4abc?si=xyz` also comes down to `4abc`, because the text from the question mark onwards is cut off.

For the ISRC, take `ISRC us-s1z-99-00001`. Today that exact text goes to the search. With `compactIsrc`, the blank and the hyphens are dropped and the letters are raised, which gives `ISRCUSS1Z9900001`, sixteen characters long. The label is four characters and an ISRC is twelve, so the label is removed and `USS1Z9900001` is searched. A stored `USS1Z9900001` passes through the same steps and comes out identical.

I read these forms at the point of use and do not rewrite the preset. Normalising the stored extra properties would change saved data just because someone chose an action in an alert, and would raise the question of when such a write is saved. Reading tolerantly leaves the stored text alone and also serves presets that already exist. The catalogue id found by the search is still stored as before, since that part of the callback does not change.

For the ISRC, the conversion belongs inside `lookUpAppleMusicID` and not in whichever function calls it. The function is public, so any code that calls it directly with an ISRC gets the same reading. The converted string is a temporary, but it lives until the call to `songIdForIsrc` returns. That parameter is a const reference, so a search that finishes later must already keep its own copy of the text.

Text that is no ISRC needs care. If `compactIsrc` always returned the stripped and upper-cased text, it would silently change codes it does not understand. So it checks the full shape first and returns the original text when the shape is wrong, and the search then receives exactly what it receives today. The label is removed only when the length is exactly label plus ISRC, so a twelve-character code is never shortened.

For the streaming id I considered simply taking whatever follows the last slash or colon. That is shorter, but it would turn an album URI or a link to some other page into a track page for the wrong thing. The helper therefore accepts two exact prefixes only: the track URI prefix, and the track page on the configured host. Anything else keeps its colons and slashes and fails the letters-and-digits check as it does now, including a link with an extra path component before the track part.

The strict check still has to run on what remains after the prefix is gone. It also needs one condition that was not necessary before: a text that is only the prefix leaves an empty id, and `std::all_of` is true for an empty range. `streamingTrackId` therefore rejects an empty id explicitly. The limit of 64 now applies to the bare id and not to the whole link, which is the right measure, because a query can be long while the id is short.

The page address serves both to recognise a stored link and to build the one that opens, so I compute it once as `trackPage`. The program does not open the stored link itself. It rebuilds the address from the bare id and passes it through `SongLookupLinks::openableServiceLink` as today, so a query or fragment does not travel along. Both helpers share `hasPrefix` and `isLetterOrDigit`, and they sit in the anonymous namespace because no other file needs them.

Existing callers keep their signatures and their results for bare codes. Tests should store a URI, a track page, and a track page with a query and with a fragment, and expect the same opened address as for the bare id. An album URI and a URI without an id should open nothing. For the ISRC, a fake catalogue should receive the compact code for the hyphenated, lower-case and labelled forms, and the untouched text for something like `not-a-code`.

@@ -1,9 +1,11 @@
 // The song preset's catalogue and streaming links, its catalogue id, and the
-// track-markup preset of its catalogue recording.
+// track-markup preset of its catalogue recording. The preset's ISRC and streaming
+// id are also read in the forms people write and share them in.
 #include "transcribe/sources/SongLookupHelpers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "library/screen/LibraryViewPort.h"
 #include "platform/DevLog.h"
@@ -25,6 +27,13 @@
 // The longest streaming id that still makes a track link; any longer id makes no link.
 constexpr std::size_t kMaximumStreamingIdLength = 64;
 
+// What stands before the id in a track's URI.
+constexpr std::string_view kTrackUriPrefix = "spotify:track:";
+
+// An ISRC without separators, and the label often written before it.
+constexpr std::size_t kIsrcLength = 12;
+constexpr std::string_view kIsrcLabel = "ISRC";
+
 // A function-local static, so the services exist on first use; every reader goes through this one
 // instance.
 SongLookupHelpers::Services& installed() {
@@ -51,6 +60,49 @@
 
 // True only for a value that is present and non-empty; nullopt and "" both count as absent.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+bool hasPrefix(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isLetterOrDigit(unsigned char c) { return std::isalnum(c) != 0; }
+
+// The ISRC in its compact form: upper-case, without hyphens, blanks or the label, so that
+// "ISRC US-S1Z-99-00001" and "us-s1z-99-00001" both give "USS1Z9900001". Text that is no ISRC in
+// any of these forms comes back as it stands.
+std::string compactIsrc(const std::string& text) {
+    std::string code;
+    for (const unsigned char c : text) {
+        if (c == '-' || std::isspace(c)) continue;
+        code += static_cast<char>(std::toupper(c));
+    }
+    if (code.size() == kIsrcLabel.size() + kIsrcLength && hasPrefix(code, kIsrcLabel))
+        code.erase(0, kIsrcLabel.size());
+    // Two letters, three letters or digits, then seven digits.
+    const bool wellFormed =
+        code.size() == kIsrcLength &&
+        std::all_of(code.begin(), code.begin() + 2, [](unsigned char c) { return std::isalpha(c) != 0; }) &&
+        std::all_of(code.begin() + 2, code.begin() + 5, isLetterOrDigit) &&
+        std::all_of(code.begin() + 5, code.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return wellFormed ? code : text;
+}
+
+// The bare track id of a stored streaming id, which may also be the track's URI or its page under
+// `trackPage`, with or without a query or fragment. Only the ids the service gives (letters and
+// digits) are answered; nullopt for anything else.
+std::optional<std::string> streamingTrackId(const std::string& stored, const std::string& trackPage) {
+    std::string id = stored;
+    if (hasPrefix(id, kTrackUriPrefix)) {
+        id.erase(0, kTrackUriPrefix.size());
+    } else if (hasPrefix(id, trackPage)) {
+        id.erase(0, trackPage.size());
+        id.erase(std::min(id.find_first_of("?#"), id.size()));
+    }
+    // A prefix with nothing after it leaves an empty id.
+    if (id.empty() || id.size() > kMaximumStreamingIdLength || !std::all_of(id.begin(), id.end(), isLetterOrDigit))
+        return std::nullopt;
+    return id;
+}
 
 }  // namespace
 
@@ -90,7 +142,7 @@
 void SongLookupHelpers::lookUpAppleMusicID(const std::string& isrc, const std::shared_ptr<Preset>& preset,
                                            std::function<void(Result<std::string>)> completion) {
     AppleMusicSearchVendor::songIdForIsrc(
-        isrc,
+        compactIsrc(isrc),
         [preset, completion](Result<std::string> id) {
             // On success the id is stored on the main queue, but the completion runs right away
             // where the search completes, so it can run before the id is stored.
@@ -125,12 +177,11 @@
         devlog("No ID");
         return;
     }
-    // Only the ids the service gives (letters and digits) make a track page.
-    if (id->size() > kMaximumStreamingIdLength ||
-        !std::all_of(id->begin(), id->end(), [](unsigned char c) { return std::isalnum(c); }))
-        return;
-    const auto link = SongLookupLinks::openableServiceLink(
-        "https://" + SongLookupConfiguration::current().spotifyWebPlayerHost + "/track/" + *id);
+    // The page is always built anew from the bare id; a stored link is never opened itself.
+    const std::string trackPage = "https://" + SongLookupConfiguration::current().spotifyWebPlayerHost + "/track/";
+    const auto trackId = streamingTrackId(*id, trackPage);
+    if (!trackId) return;
+    const auto link = SongLookupLinks::openableServiceLink(trackPage + *trackId);
     if (!link) return;
     DispatchQueue::main().async([link = *link] { openExternally(link); });
 }
